The shop tests repeat the same steps by hand: clearing the share window off the lobby, and tapping a button then checking that something appears. A failure to reach the garage also doesn't stop the test that asked for it, so the real fault is followed by misleading ones. State these steps once and let a test end where the garage isn't reached. When a tap doesn't bring up what it should, the failure should name both the button and what was missing. Keep every existing check, its fatal or non-fatal nature, the game-time waits and the test names.

The fixture has one navigation helper, `toGarage`. It runs to the lobby, closes `WindowShare` if that window is shown, taps the garage button and asserts that `WindowMenu` is shown. The comment above it admits a weakness: an `ASSERT` inside a void helper returns from the helper alone, so the calling test carries on as if it stood in the garage.

That weakness has a visible cost. Suppose the tap on `WindowLobby/Button_GarageWindow` leaves `WindowMenu` hidden. In the mystery box test, `toGarage` records its failure, then the loop taps `WindowMenu/Button_NextCar` four times. Each of those taps fails inside `g.tap` because the button is not on screen. The tap on `Car5_Press` fails in the same way, and only `ASSERT_TRUE(g.shown("WindowNoMoney"))` ends the test. That makes seven failures for one fault, and the last one talks about a window that has nothing to do with it.

In the free coins test the same fault is slower to surface. After the failed `toGarage` the test moves on to the wait for a video, which by its comment may last until 120 s of game time. All of that runs before the test touches the garage again, although the outcome is already decided.

The second problem is plain repetition. The two lines that reach the lobby and close `WindowShare` stand both in `toGarage` and at the start of the lobby banner test. The pair made of a tap and a check that something is shown appears in every test, sometimes with a `g.runFor` between the two. When such a check fails, gtest prints the expression `g.shown("WindowBonusTime")` and nothing about the button that should have led there, so I have to open the source to learn which step broke.

I want a helper that performs the tap and reports the result without asserting it. `::testing::AssertionResult` suits this: `ASSERT_TRUE` and `EXPECT_TRUE` both accept it, and it carries its own message. The helper, `tapShows`, taps the button, lets an optional wait pass, and returns success if the given path is shown. Otherwise it returns a failure that names the path and the button. Because the macro stays in the test body, a fatal check ends the test itself.

`toGarage` then returns the same type and passes on the result of its last step, and its three callers write `ASSERT_TRUE(toGarage())`. In the example above, the mystery box test now stops after one failure, which says that `WindowMenu` is not shown after a tap on `WindowLobby/Button_GarageWindow`. If the lobby button itself is missing or hidden, `g.tap` records that first with its own assertion, and the result from `tapShows` follows and stops the test. Two failures about the same step are still easy to read.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but every caller has to remember the wrapper, and it does not help where a check is deliberately an `EXPECT`. Moving the garage steps into a `SetUp` override would also stop the test, since gtest skips the body after a fatal failure there. However, the lobby banner test does not go through the garage, so it would need a second fixture, and the suite name of the other three tests would change. Returning a result avoids both drawbacks.

The fatal or non-fatal nature of each check has to survive. The tap on `WindowNoMoney/ButtonBuy`, the first tap on `WindowMysteryBox/ButtonClose` and the tap on the banner's `ClickButton` are followed by `EXPECT_TRUE` today, so they become `EXPECT_TRUE(tapShows(...))` and the checks after them still run when they fail. The steps that use `ASSERT_TRUE` today keep it.

Timing matters as well, since these tests count game time. The step to the mystery box waits 1.0 s between the tap and the check, so `tapShows` takes a wait in seconds that defaults to 0.0. `Game::runFor` loops while `now() + 1e-9 < end`, and with a wait of 0.0 `end` equals `now()`, so the condition is false at once and no frame runs. A plain step therefore still checks right after the single frame that `g.tap` runs, and the mystery box step still runs its 1.0 s between the same two actions.

The second argument is not always a window. In the free coins test, the tap on `WindowMenu/ButtonShop` is checked against `WindowShop/ButtonFreeCoins`, which is a button inside the shop. I therefore call the parameter `path`, and the check stays on that exact button rather than on `WindowShop`, which would be a weaker condition. The next line taps the same button and expects `WindowVideo`, so the two steps read as a chain.

For the lobby, the fixture gets its own `toLobby`, which calls `g.toLobby()` and closes `WindowShare` when it is shown. I keep it in this fixture and leave `Game::toLobby` alone, because other tests may well want to see the share window after reaching the lobby. It stays void because it has no check of its own: the share window may or may not come up, and neither case is an error here.

The comment about an `ASSERT` leaving just the helper no longer describes `toGarage`, so it has to go. Its reasoning is still worth keeping, though, because it explains why `tapShows` returns a result where an assertion might be expected. I put it there in that form. The comment about the two taps on `WindowMysteryBox/ButtonClose` remains accurate: the first tap is now inside `tapShows`, and the second is still a plain `g.tap`, since it is meant to close the window.

No new case is needed, because the four tests exercise the helpers on their success path, with the same paths in the same order. The failure path is worth a quick manual check: misspelling the window in one `ASSERT_TRUE(tapShows(...))` should end that test on the spot with both names in the message, and breaking the garage path should give no follow-up failures from the car buttons. I would not keep such a check in the suite, as it would test gtest more than the shop.

@@ -19,13 +19,24 @@
     flow::Game g;
     // The local clock in step with game time, as in every headless run.
     ShopGame() { g.engine.services().clock.startAt(g.engine.services().time, 639'337'104'000'000'000ull); }
-    // An ASSERT in a helper leaves just the helper, so after a failure here the calling test still
-    // goes on and fails at its own steps.
-    void toGarage() {
+    // Taps `button`, lets `wait` seconds of game time pass and tells whether `path` is then shown.
+    // An ASSERT in a helper leaves just the helper, so the result is returned for the test's own
+    // ASSERT_TRUE or EXPECT_TRUE to judge.
+    ::testing::AssertionResult tapShows(const std::string& button, const std::string& path,
+                                        double wait = 0.0) {
+        g.tap(button);
+        g.runFor(wait);
+        if (g.shown(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " is not shown after a tap on " << button;
+    }
+    // The lobby with the share window closed, if it came up.
+    void toLobby() {
         g.toLobby();
         if (g.shown("WindowShare")) g.tap("WindowShare/Close");
-        g.tap("WindowLobby/Button_GarageWindow");
-        ASSERT_TRUE(g.shown("WindowMenu"));
+    }
+    ::testing::AssertionResult toGarage() {
+        toLobby();
+        return tapShows("WindowLobby/Button_GarageWindow", "WindowMenu");
     }
     // The path must lead to an object that carries an eng::Text, as neither result is tested
     // before use.
@@ -34,16 +45,14 @@
 };
 
 TEST_F(ShopGame, GarageOpensTheShopWithTheFirstPackAndTheBonusDue) {
-    toGarage();
-    g.tap("WindowMenu/ButtonShop");
-    ASSERT_TRUE(g.shown("WindowShop"));
+    ASSERT_TRUE(toGarage());
+    ASSERT_TRUE(tapShows("WindowMenu/ButtonShop", "WindowShop"));
     EXPECT_TRUE(g.shown("WindowShop/LinePack1"));
     EXPECT_EQ(text("WindowShop/LinePackOld"), "800");
     EXPECT_TRUE(g.shown("WindowShop/ButtonBonus"));
     EXPECT_FALSE(g.shown("WindowShop/ButtonFreeCoins")) << "no video loaded yet";
     // The hourly bonus: the window, 100 coins on OK, the next hour started.
-    g.tap("WindowShop/ButtonBonus");
-    ASSERT_TRUE(g.shown("WindowBonusTime"));
+    ASSERT_TRUE(tapShows("WindowShop/ButtonBonus", "WindowBonusTime"));
     g.frame();
     // A full hour reads as 59 minutes and 60 seconds: 59 * 60 + 60 = 3600.
     EXPECT_EQ(text("WindowShop/BonusTimeBlockWaitText"), "59:60");
@@ -60,17 +69,15 @@
 }
 
 TEST_F(ShopGame, FreeCoinsVideoPaysTwoHundredThroughTheRewardWindowAndStartsTheCoolDown) {
-    toGarage();
+    ASSERT_TRUE(toGarage());
     // The loop below stops at 120 s of game time, so a video that does not load fails the
     // assertion instead of hanging the test. The shop is opened after that, since its free coins
     // button depends on a loaded video.
     auto* ads = g.scene().findComponent<AdsManager>();
     while (!ads->load_RewardAds && g.now() < 120.0) g.runFor(1.0);
     ASSERT_TRUE(ads->load_RewardAds);
-    g.tap("WindowMenu/ButtonShop");
-    ASSERT_TRUE(g.shown("WindowShop/ButtonFreeCoins"));
-    g.tap("WindowShop/ButtonFreeCoins");
-    ASSERT_TRUE(g.shown("WindowVideo"));
+    ASSERT_TRUE(tapShows("WindowMenu/ButtonShop", "WindowShop/ButtonFreeCoins"));
+    ASSERT_TRUE(tapShows("WindowShop/ButtonFreeCoins", "WindowVideo"));
     g.scene().findComponent<eng::RewardedVideoService>()->closeAtEnd();
     g.runFor(15.0);
     ASSERT_TRUE(g.shown("WindowReward"));
@@ -85,17 +92,13 @@
 }
 
 TEST_F(ShopGame, NoMoneyLeadsToTheMysteryBoxWhichStartsTheDemoTimer) {
-    toGarage();
+    ASSERT_TRUE(toGarage());
     for (int i = 0; i < 4; ++i) g.tap("WindowMenu/Button_NextCar");
-    g.tap("WindowMenu/Car5_Press");
-    ASSERT_TRUE(g.shown("WindowNoMoney"));
-    g.tap("WindowNoMoney/ButtonShopBox");
-    g.runFor(1.0);
-    ASSERT_TRUE(g.shown("WindowMysteryBox"));
+    ASSERT_TRUE(tapShows("WindowMenu/Car5_Press", "WindowNoMoney"));
+    ASSERT_TRUE(tapShows("WindowNoMoney/ButtonShopBox", "WindowMysteryBox", 1.0));
     // The same button is tapped twice. The first tap leaves the window up with the car showing;
     // the second one closes it, within the 2.5 s run below.
-    g.tap("WindowMysteryBox/ButtonClose");
-    EXPECT_TRUE(g.shown("WindowMysteryBox/MysteryBoxCar1"));
+    EXPECT_TRUE(tapShows("WindowMysteryBox/ButtonClose", "WindowMysteryBox/MysteryBoxCar1"));
     g.tap("WindowMysteryBox/ButtonClose");
     g.runFor(2.5);
     EXPECT_FALSE(g.shown("WindowMysteryBox"));
@@ -105,22 +108,19 @@
     EXPECT_TRUE(demo->enabled());
     EXPECT_TRUE(g.shown("DemoCarSpeedTimer"));
     // The no-money window's other way on: the shop.
-    g.tap("WindowNoMoney/ButtonBuy");
-    EXPECT_TRUE(g.shown("WindowShop"));
+    EXPECT_TRUE(tapShows("WindowNoMoney/ButtonBuy", "WindowShop"));
     EXPECT_FALSE(g.shown("WindowNoMoney"));
 }
 
 TEST_F(ShopGame, LobbyBannersOfferThePackAndTheNextCar) {
-    g.toLobby();
-    if (g.shown("WindowShare")) g.tap("WindowShare/Close");
+    toLobby();
     EXPECT_TRUE(g.shown("WindowLobby/BannerPack1"));
     EXPECT_EQ(text("WindowLobby/BannerShopPack/ClickButton/ClickButtonText"), "50");
     EXPECT_EQ(text("WindowLobby/BannerValueUp"), "+2");
     // The price on the button above is 50, so a balance of 60 pays for the car and leaves the 10
     // checked at the end.
     g.store().setInt("Player Score", 60);
-    g.tap("WindowLobby/BannerShopPack/ClickButton");
-    EXPECT_TRUE(g.shown("WindowMenu"));
+    EXPECT_TRUE(tapShows("WindowLobby/BannerShopPack/ClickButton", "WindowMenu"));
     EXPECT_EQ(g.store().getInt("LockCar_2"), 1);
     EXPECT_EQ(balance(), 10);
 }
